Blanks in a secondary range's low and high texts count as characters when its template is built, although input texts are read without them, so such ranges can miss valid numbers. Build the template as if the blanks were absent, returning the range's texts and counts without them too.

BuildRangeTemplate currently only clamps lowCount and highCount and zeroes lowValue and highValue before it creates the TemplateBuilder, so a blank (code 28) inside either text goes into the comparison as an ordinary code. Input texts are read with their blanks passed over, so a blank that ends up as a fixed template character has no reading to match. Blanks also disturb numbers, because DigitRunBackwards stops at the first code that is not a digit.

Take 12, blank, A to 12, blank, F, with both counts at 4. Today the counts stay 4 and the blank remains at index 2, so the template is probably 1, 2, blank, 'p'. With the blanks taken out first, both counts become 3 and the template should be 1, 2, 'p'. For a low text of 5 and a trailing blank, a digit run read backwards from index 1 has length 0, so the 5 is missed. Once the blank is gone, the count is 1 and the run from index 0 has length 1.

I could skip blanks inside the building loop, but a blank between two digits would still split their run, and the template's length limit depends on the low count. Closing up both texts before the builder exists avoids both problems. The helper also takes over the clamp, since it has to bound the count before it forms an iterator into the fixed array. The closed-up codes and counts stay in the range, just as the clamped counts do now. The freed places are filled with blanks, so building again with the old count gives the same result.

Texts without blanks keep their codes and get the same clamped counts as before. A text made only of blanks ends with count 0, which should lead to an empty template; how the number formatting treats that still has to be checked. Tests should pin down a blank before the letter, a blank between digits, a trailing blank on one side only, an all-blank text, and counts outside 0 to 10.

@@ -58,6 +58,17 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Takes the blanks out of a range text, moving the later codes up;
+// answers the count that is left.
+std::int32_t CloseUpBlanks(std::array<std::uint8_t, kSecondaryCharacters>& text, std::int32_t count) {
+  // The count indexes a fixed array, so it is brought into 0 to 10 first.
+  const auto end = text.begin() + std::clamp(count, 0, kSecondaryCharacters);
+  const auto kept = std::remove(text.begin(), end, kTemplateBlank);
+  // The places set free hold blanks, so building again with the old count gives the same template.
+  std::fill(kept, end, kTemplateBlank);
+  return static_cast<std::int32_t>(kept - text.begin());
+}
+
 // The length of the run of digits that ends at index (read backwards).
 std::int32_t DigitRunBackwards(const std::uint8_t* codes, std::int32_t index) {
   std::int32_t n = 0;
@@ -111,10 +122,10 @@
 }  // namespace
 
 void BuildRangeTemplate(RangeTemplate& range) {
-  // The counts index the fixed arrays below, so they are brought into 0 to 10 first; the clamped
-  // counts stay in the range.
-  range.lowCount = std::clamp(range.lowCount, 0, kSecondaryCharacters);
-  range.highCount = std::clamp(range.highCount, 0, kSecondaryCharacters);
+  // Input texts are read without their blanks, so a blank kept as a fixed character would match
+  // nothing. The closed-up texts and their counts stay in the range.
+  range.lowCount = CloseUpBlanks(range.low, range.lowCount);
+  range.highCount = CloseUpBlanks(range.high, range.highCount);
   range.lowValue = 0;
   range.highValue = 0;
   TemplateBuilder builder{range};
